When VELTRA_RUN_DIR is set, every user on the host gets the same run directory, although the built-in fallback is separate per user. Let administrators write `%u` in the value to stand for the effective user id, so one host-wide setting serves several users.

When VELTRA_RUN_DIR is empty or unset, `path()` builds the directory from `::geteuid()`: root gets `ROOT_RUN_DIR`, and any other user gets `USER_RUN_DIR_PREFIX` followed by their uid. A configured value gets no such treatment, because `path()` copies it into `dir` unchanged. If the variable is set once for the whole host, two ordinary users end up with the same directory. `Trust::makeDirectory` accepts an existing directory only when root or the effective user owns it, so the user who comes second is refused.

I want the setting itself to say where the uid goes. Always appending the uid to the configured value would be simpler, but it would move the directory of every installation that already sets the variable. A marker leaves values without `%u` exactly as they are. The replacement belongs in `path()`, because the lock code asks for the directory there as well as going through `entry()`, and both must arrive at the same place. I take the effective uid, since the fallback and `directoryMode()` already use it.

With VELTRA_RUN_DIR set to `/var/tmp/veltra-%u`, `dir` today holds that text literally, percent sign included, whoever runs the program. With the change, uid 1000 gets `/var/tmp/veltra-1000` and root gets `/var/tmp/veltra-0`. A value of `/srv/veltra` gives `/srv/veltra` both before and after. If `%u` occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. Any other percent sequence stays as written. The visible cost is that a directory whose real name contains `%u` can no longer be configured, which I accept as very unlikely.

The marker does not solve permissions higher up. Missing directories above the run directory are made in the same way as the run directory itself, so a parent shared by several users should exist beforehand and let each of them create an entry. A test should set the variable with one marker, with two markers, with a trailing slash after the marker and with no marker, and compare `path()` with the value built from `geteuid()`.

@@ -47,6 +47,21 @@
     return ::geteuid() == 0 ? ROOT_MODE : USER_MODE;
 }
 
+// Puts the effective user id in place of each "%u", so that one VELTRA_RUN_DIR set
+// for the whole host can still give every user a directory of their own. Any other
+// use of '%' is left as it is.
+std::string withUserId(const std::string& configured) {
+    const std::string marker = "%u";
+    const std::string uid = std::to_string(::geteuid());
+    std::string result = configured;
+    std::string::size_type at = result.find(marker);
+    while (at != std::string::npos) {
+        result.replace(at, marker.size(), uid);
+        at = result.find(marker, at + uid.size());
+    }
+    return result;
+}
+
 // Missing directories above the run directory are made as it is; existing ones
 // are the administrator's choice.
 int makeWithParents(const std::string& dir, std::string& reason) {
@@ -74,7 +89,7 @@
         const unsigned uid = ::geteuid();
         return uid == 0 ? ROOT_RUN_DIR : USER_RUN_DIR_PREFIX + std::to_string(uid);
     }
-    std::string dir = configured;
+    std::string dir = withUserId(configured);
     // A trailing slash would make makeWithParents() take the directory for its own parent. A lone
     // "/" is kept.
     while (dir.size() > 1 && dir.back() == '/') {
